The parameter tests describe each parameter kind in several lists that are matched only by position. At setup the definitions and the types sit in separate lists, the values set by the host are shifted by one against the parameter indices, and the expected values carry no names. The float colour of a frame is also left in a fixture member, apart from the rest of what the frame checked out. Keep what belongs to one parameter together, name the parameter beside each expected value, and return a frame's findings as one result. Every existing check must stay as strict.

These tests care about one thing per parameter: what goes in at setup or through the host, and what comes back at render. The present code spreads that over lists that agree only by position. AddEveryKind fills an array of definitions by index and then walks a separate list of types, with a running index that has to move in step. A comment has to explain that the types follow the order of Index, which suggests that the structure itself does not show it.

The same pattern returns on the way out. ValuesOf builds a list whose first entry is the slider, while Slider itself is 1, because index 0 is the input layer. So the test with two instances reads the slider's value with [0], and the test of host values subtracts Slider from its loop variable to find the right entry. Both are correct, but a reader has to work out the shift each time.

The expected lists are the hardest part to read. In {0.5}, {2}, {1}, and so on, nothing tells the reader that the third entry is the check box. When a comparison fails, the printed lists are just as anonymous, and one has to count entries to find the parameter concerned.

The third awkward spot is m_Float. CheckedOut returns the definitions, but it also writes the colour read through the colour suite into a fixture member that holds the colour of the last frame. A test that renders twice, as the test of host values does, must therefore read the member before the second call. That is a hidden ordering rule for something that is simply part of the frame's result.

For setup, I give each kind its own local definition and add it right after filling it in. A small lambda keeps the shared label and the check for PF_Err_NONE in one place. The path and the layer need no settings, so they use an empty definition. The order of the calls is then the order of the parameters, and the type stands beside the fields that belong to it. The buffer with the popup choices stays in the scope of the function, so it can still be overwritten after all the parameters are added, which is how the test shows that the host keeps its own copy.

The factor 65536 appears three times in the defaults and three times in the reading code. I replace it with a pair of conversions, ToFixed and FromFixed, which share one comment about the 16 fraction bits. The arithmetic does not change: ToFixed(-25) is -25 * 65536, which is -1638400, and FromFixed divides by 65536.0, so fractions survive.

For reading, I turn the function over all definitions into one that takes an index and a single definition, with one case per parameter. Selecting by the definition's param_type is tempting, because the function would then need no index. However, that would rest on the host filling in param_type at checkout, which these tests do not check. The index is what the hook asked for, so it is the safer key.

The values then go into a map from the parameter's index to its numbers. I prefer this to a struct with one named field per kind, because a struct would need its own comparison and its own printing to give useful failures. A map of vectors already compares as a whole and prints its keys, so one comparison still covers every value from the slider to the path.

The map has a second advantage inside the render hook. The host may well send the render command more than once for a single frame, for instance to look for unwritten pixels. Appending to a vector would then collect the values twice. Assigning to an entry of the map overwrites it, just as the present code overwrites the entry of its vector, so the result describes the last pass in either case.

CheckedOut returns a small structure with the values, the float colour and the layer definition. These are the only parts of a frame that the tests look at. The loop still checks out every index from 0, expects no error, and checks each definition back in. It keeps nothing of the input at index 0, because no assertion reads it. The colour suite is still called between the checkout and the checkin of the colour, so the conditions of that call remain as they are.

Take the point in the test of published defaults. Its y default is -25 percent on a layer 100 pixels high, which is -25 pixels, and at a vertical downsample of 1/4 the plug-in should see -6.25. In fixed point that is -409600. The present lines divide it by 65536.0 and expect -25 / 4.0 as the second number of the fifth entry. The new lines compute the same -6.25 and expect it under Point.

For the second instance in the test of plug-in changes, the slider must still have its default of 0.5. At present this is element 0 of the list, although the label check just before it uses Slider. With the map, the value is read as values[Slider], so label, enablement and value all use the same name. If the hook never ran, the lookup would give an empty vector, and the comparison would fail cleanly.

In the test of host values, the array and its loop become direct SetValue calls, one per parameter. The literals keep their types, which matters because the host tells kinds apart: 1.25 and -45.5 are doubles, while 3, 0 and 7 are integers. The test itself relies on that distinction when it expects an integer for the slider to be refused. The expected float colour remains 1, -1 and 0.2f, now read from the same result as the 8-bit colour.

What has to hold afterwards is that each comparison keeps its full set of numbers. Each of the three complete comparisons still names eight parameters, so a missing or additional entry makes the maps unequal. The layer checks keep the null data before a picture is set, and the later picture is still checked through its definition. The comments on Count and the overview at the top also need new wording, since Count no longer sizes an array and the values are now keyed by index.

@@ -1,8 +1,9 @@
 /*
  * Tests how StrictHost takes parameters of every kind from the plug-in at setup and hands their
  * values back at render. AddEveryKind adds nine parameters after the input at index 0, and
- * ValuesOf reduces checked-out definitions to numbers, so a whole frame's values compare as one
- * list. CheckedOut renders one downsampled frame whose render hook checks out every parameter.
+ * ValueOf reduces a checked-out definition to numbers, so a whole frame's values compare as one
+ * map by index. CheckedOut renders one downsampled frame whose render hook checks out every
+ * parameter.
  * Further tests cover values set by the host, changes the plug-in makes to one instance, and
  * options that allow a parameter gap or refuse kinds.
  */
@@ -16,74 +17,111 @@
 using stricthost::PointValue;
 using testing::ElementsAre;
 
-// Index 0 is the input layer, so the parameters start at 1 and Count, 10, sizes arrays of all of
+// Index 0 is the input layer, so the parameters start at 1 and Count, 10, is one past the last of
 // them.
 enum Index : A_long { Slider = 1, Popup, Checkbox, Color, Point, Angle, Point3D, Path, Layer, Count };
 
-// One parameter of every kind.
+// Numbers of the parameters by index.
+using Values = std::map<A_long, Numbers>;
+
+// Point and angle values carry 16 fraction bits, so 150 * 65536 stands for 150.
+constexpr PF_Fixed ToFixed(A_long value) { return value * 65536; }
+constexpr double FromFixed(PF_Fixed value) { return value / 65536.0; }
+
+// One parameter of every kind, added in the order of Index.
 PF_Err AddEveryKind(Command& c) {
-    // defs[0] stays empty, and each later entry is filled in for its own kind.
-    PF_ParamDef defs[Count] = {};
-    defs[Slider].u.fs_d.valid_min = -1;
-    defs[Slider].u.fs_d.valid_max = 3;
-    defs[Slider].u.fs_d.dephault = 0.5f;
-    defs[Slider].u.fs_d.precision = 2;
+    const auto add = [&c](PF_ParamType type, const PF_ParamDef& def = {}) {
+        EXPECT_EQ(c.Add(type, "Amount", def), PF_Err_NONE);
+    };
+    PF_ParamDef slider = {};
+    slider.u.fs_d.valid_min = -1;
+    slider.u.fs_d.valid_max = 3;
+    slider.u.fs_d.dephault = 0.5f;
+    slider.u.fs_d.precision = 2;
+    add(PF_Param_FLOAT_SLIDER, slider);
+    PF_ParamDef popup = {};
     char choices[] = "One|Two|Three";
-    defs[Popup].u.pd.dephault = 2;
-    defs[Popup].u.pd.u.namesptr = choices;
-    defs[Checkbox].u.bd.dephault = 1;
-    defs[Checkbox].u.bd.value = 5;
-    defs[Color].u.cd.dephault = {255, 51, 102, 0};
-    // Point and angle values carry 16 fraction bits, so 150 * 65536 stands for 150.
-    defs[Point].u.td.x_dephault = 150 * 65536; // percent
-    defs[Point].u.td.y_dephault = -25 * 65536;
-    defs[Angle].u.ad.dephault = 90 * 65536;
-    defs[Point3D].u.point3d_d.x_dephault = 50;
-    defs[Point3D].u.point3d_d.y_dephault = defs[Point3D].u.point3d_d.z_dephault = 10;
-    A_long index = Slider;
-    // The types are listed in the order of Index, so index moves from Slider to Layer along with
-    // them.
-    for (const PF_ParamType type :
-         {PF_Param_FLOAT_SLIDER, PF_Param_POPUP, PF_Param_CHECKBOX, PF_Param_COLOR, PF_Param_POINT,
-          PF_Param_ANGLE, PF_Param_POINT_3D, PF_Param_PATH, PF_Param_LAYER})
-        EXPECT_EQ(c.Add(type, "Amount", defs[index++]), PF_Err_NONE);
+    popup.u.pd.dephault = 2;
+    popup.u.pd.u.namesptr = choices;
+    add(PF_Param_POPUP, popup);
+    PF_ParamDef checkbox = {};
+    checkbox.u.bd.dephault = 1;
+    checkbox.u.bd.value = 5;
+    add(PF_Param_CHECKBOX, checkbox);
+    PF_ParamDef color = {};
+    color.u.cd.dephault = {255, 51, 102, 0};
+    add(PF_Param_COLOR, color);
+    PF_ParamDef point = {};
+    point.u.td.x_dephault = ToFixed(150); // percent
+    point.u.td.y_dephault = ToFixed(-25);
+    add(PF_Param_POINT, point);
+    PF_ParamDef angle = {};
+    angle.u.ad.dephault = ToFixed(90);
+    add(PF_Param_ANGLE, angle);
+    PF_ParamDef point3D = {};
+    point3D.u.point3d_d.x_dephault = 50;
+    point3D.u.point3d_d.y_dephault = point3D.u.point3d_d.z_dephault = 10;
+    add(PF_Param_POINT_3D, point3D);
+    add(PF_Param_PATH);
+    add(PF_Param_LAYER);
     std::memset(choices, '?', sizeof choices - 1); // the host must have its own copy
     return PF_Err_NONE;
 }
 
-// Values of the parameters up to the path, as the plug-in receives them.
-std::vector<Numbers> ValuesOf(const std::vector<PF_ParamDef>& defs) {
-    // Fixed values are divided back by 65536, and the layer is left out because its value is a
-    // world.
-    const PF_Pixel& color = defs[Color].u.cd.value;
-    const PF_Point3DDef& point = defs[Point3D].u.point3d_d;
-    return {{defs[Slider].u.fs_d.value},
-            {double(defs[Popup].u.pd.value)},
-            {double(defs[Checkbox].u.bd.value)},
-            {double(color.red), double(color.green), double(color.blue), double(color.alpha)},
-            {defs[Point].u.td.x_value / 65536.0, defs[Point].u.td.y_value / 65536.0},
-            {defs[Angle].u.ad.value / 65536.0},
-            {point.x_value, point.y_value, point.z_value},
-            {double(defs[Path].u.path_d.path_id)}};
+// Value of the parameter at an index, as the plug-in receives it; empty for a layer, whose value is
+// a world.
+Numbers ValueOf(A_long index, const PF_ParamDef& def) {
+    const PF_Pixel& color = def.u.cd.value;
+    const PF_Point3DDef& point = def.u.point3d_d;
+    switch (index) {
+    case Slider:
+        return {def.u.fs_d.value};
+    case Popup:
+        return {double(def.u.pd.value)};
+    case Checkbox:
+        return {double(def.u.bd.value)};
+    case Color:
+        return {double(color.red), double(color.green), double(color.blue), double(color.alpha)};
+    case Point:
+        return {FromFixed(def.u.td.x_value), FromFixed(def.u.td.y_value)};
+    case Angle:
+        return {FromFixed(def.u.ad.value)};
+    case Point3D:
+        return {point.x_value, point.y_value, point.z_value};
+    case Path:
+        return {double(def.u.path_d.path_id)};
+    default:
+        return {};
+    }
 }
 
 class ParameterTest : public HostTest {
 protected:
     ParameterTest() { m_Plugin.does[PF_Cmd_PARAMS_SETUP] = AddEveryKind; }
 
+    // What the plug-in checks out in one frame.
+    struct Frame {
+        Values values;            // of the parameters up to the path
+        PF_PixelFloat color = {}; // the colour as floats
+        PF_LayerDef layer = {};
+    };
+
     // Renders a frame of half the width and a quarter of the height, and returns what it checks out.
-    std::vector<PF_ParamDef> CheckedOut(Instance& instance) {
-        std::vector<PF_ParamDef> defs(Count);
-        // Checks out every index from 0 and keeps a copy of each; the colour is also read through
-        // the colour suite as floats into m_Float before it is checked back in.
+    Frame CheckedOut(Instance& instance) {
+        Frame frame;
+        // Checks out every index from 0; the colour is also read through the colour suite as floats
+        // before it is checked back in.
         m_Plugin.before[PF_Cmd_RENDER] = [&](Command& c) {
             for (A_long i = 0; i < Count; ++i) {
                 PF_ParamDef def = {};
                 EXPECT_EQ(c.CheckOut(i, &def), PF_Err_NONE);
-                defs[static_cast<std::size_t>(i)] = def;
+                if (i == Layer)
+                    frame.layer = def.u.ld;
+                else if (i >= Slider)
+                    frame.values[i] = ValueOf(i, def);
                 if (i == Color)
                     c.Borrow<PF_ColorParamSuite1>("PF ColorParamSuite", 1)
-                        .PF_GetFloatingPointColorFromColorDef(c.in->effect_ref, &def, &m_Float);
+                        .PF_GetFloatingPointColorFromColorDef(c.in->effect_ref, &def, &frame.color);
                 c.CheckIn(&def);
             }
         };
@@ -91,10 +129,8 @@
         m_Request.downsampleX = {1, 2};
         m_Request.downsampleY = {1, 4};
         EXPECT_EQ(instance.Render(m_Request).error, PF_Err_NONE);
-        return defs;
+        return frame;
     }
-
-    PF_PixelFloat m_Float = {}; // the colour of the last frame
 };
 
 TEST_F(ParameterTest, PublishedParametersKeepTheirTextsRangesAndDefaults) {
@@ -109,28 +145,45 @@
     // At 200 x 100 the point default of 150 and -25 percent is (300, -25) pixels, which becomes
     // 150 and -6.25 at 1/2 and 1/4; the colour, given as alpha, red, green, blue, reads back as
     // 51, 102, 0, 255.
-    EXPECT_EQ(ValuesOf(CheckedOut(m_Host->NewInstance(200, 100))),
-              (std::vector<Numbers>{
-                  {0.5}, {2}, {1}, {51, 102, 0, 255}, {150, -25 / 4.0}, {90}, {100, 10, 10}, {0}}));
+    EXPECT_EQ(CheckedOut(m_Host->NewInstance(200, 100)).values,
+              (Values{{Slider, {0.5}},
+                      {Popup, {2}},
+                      {Checkbox, {1}},
+                      {Color, {51, 102, 0, 255}},
+                      {Point, {150, -25 / 4.0}},
+                      {Angle, {90}},
+                      {Point3D, {100, 10, 10}},
+                      {Path, {0}}}));
 }
 
 TEST_F(ParameterTest, ValuesReachTheFrameInTheHostsUnits) {
     Instance& instance = Start();
-    const stricthost::ParamValue values[] = {
-        1.25, 3, 0, ColorValue{1, 0.5f, -1, 0.2f}, PointValue{20, 80}, -45.5, Point3DValue{1, 2, 3}, 7};
-    // Values go to the slots from Slider up to Path; Layer gets a picture later.
-    for (std::size_t i = Slider; i < Layer; ++i)
-        instance.SetValue(i, values[i - Slider]);
-    const auto seen = CheckedOut(instance);
+    // Layer gets a picture later.
+    instance.SetValue(Slider, 1.25);
+    instance.SetValue(Popup, 3);
+    instance.SetValue(Checkbox, 0);
+    instance.SetValue(Color, ColorValue{1, 0.5f, -1, 0.2f});
+    instance.SetValue(Point, PointValue{20, 80});
+    instance.SetValue(Angle, -45.5);
+    instance.SetValue(Point3D, Point3DValue{1, 2, 3});
+    instance.SetValue(Path, 7);
+    const Frame seen = CheckedOut(instance);
     // The colour 1, 0.5, -1, 0.2 becomes 255, 128, 0, 51 (0.5 * 255 = 127.5 rounds up, -1 stops at
     // 0), and the point (20, 80) becomes (10, 20) at the downsample.
-    EXPECT_EQ(ValuesOf(seen),
-              (std::vector<Numbers>{{1.25}, {3}, {0}, {255, 128, 0, 51}, {10, 20}, {-45.5}, {1, 2, 3}, {7}}));
+    EXPECT_EQ(seen.values,
+              (Values{{Slider, {1.25}},
+                      {Popup, {3}},
+                      {Checkbox, {0}},
+                      {Color, {255, 128, 0, 51}},
+                      {Point, {10, 20}},
+                      {Angle, {-45.5}},
+                      {Point3D, {1, 2, 3}},
+                      {Path, {7}}}));
     // The float colour keeps the values that the 8-bit colour clamps and rounds.
-    EXPECT_EQ((Numbers{m_Float.red, m_Float.blue, m_Float.alpha}), (Numbers{1, -1, 0.2f}));
-    EXPECT_EQ(seen[Layer].u.ld.data, nullptr);
+    EXPECT_EQ((Numbers{seen.color.red, seen.color.blue, seen.color.alpha}), (Numbers{1, -1, 0.2f}));
+    EXPECT_EQ(seen.layer.data, nullptr);
     instance.SetValue(Layer, std::make_shared<const fxhost::Picture>(Gradient(6, 2)));
-    const PF_LayerDef layer = CheckedOut(instance)[Layer].u.ld;
+    const PF_LayerDef layer = CheckedOut(instance).layer;
     EXPECT_NE(layer.data, nullptr);
     EXPECT_EQ(layer.width, 6);
     // The 6-pixel layer has 16 bytes per row beyond its 24 bytes of pixels.
@@ -166,12 +219,19 @@
     EXPECT_EQ(changed.UserChanged(Point), PF_Err_NONE);
     EXPECT_EQ(changed.Label(Slider), "Renamed");
     EXPECT_FALSE(changed.IsEnabled(Slider));
-    EXPECT_EQ(ValuesOf(CheckedOut(changed)),
-              (std::vector<Numbers>{{9}, {2}, {1}, {255, 0, 51, 0}, {480, -22.5}, {90}, {320, 36, 36}, {0}}));
+    EXPECT_EQ(CheckedOut(changed).values,
+              (Values{{Slider, {9}},
+                      {Popup, {2}},
+                      {Checkbox, {1}},
+                      {Color, {255, 0, 51, 0}},
+                      {Point, {480, -22.5}},
+                      {Angle, {90}},
+                      {Point3D, {320, 36, 36}},
+                      {Path, {0}}}));
     // The second instance keeps the published label, enablement and default value 0.5.
     EXPECT_EQ(other.Label(Slider), "Amount");
     EXPECT_TRUE(other.IsEnabled(Slider));
-    EXPECT_EQ(ValuesOf(CheckedOut(other))[0], Numbers{0.5});
+    EXPECT_EQ(CheckedOut(other).values[Slider], Numbers{0.5});
     Finish();
 }
 
